When the balance reformation tests fail after posting, the output gives too little to work with. If the document is not posted and no message box was asked, only a bare false is reported. That does not say whether the document could not be read back or was refused. If hledger's balances differ, only the sums are shown, and the exported journal is already deleted. A failed run should say which step of posting failed, show the rows of a refused document, and show the legal entity's entries next to differing balances. The expected balances stay the same.

I start with Post, which constructs the stored document and then computes done as stored.Loaded && stored.Post(true). Two different failures collapse into one false here: the document with this id was not read back, or it was read and then refused. The only detail comes from the loop over boxes.Asked(), which reports message boxes. When nothing was asked, that loop prints nothing, and ASSERT_TRUE(this->Post(id)) in the test says only that the value is false.

The Balances helper has a similar gap at the other end of the test. It exports the journal into a QTemporaryDir that is local to the function and returns the map of sums. The comparison happens in the caller, after the directory has been destroyed. A mismatch therefore prints two maps of kopecks, and the entries that would explain the difference no longer exist on disk. The export itself covers the posted entries of the configuration, and both tests use a shared one, so the wanted entity would have to be picked out of it anyway.

For posting, I split the condition. A document that is not loaded is reported with its id, and Post returns false at once, before the scripted message boxes are created. A document that is loaded but not posted is reported after the boxes have been listed and the pending answers discarded, together with the lines RowLines gives for it. Those lines carry the accounts and the sum of each row, which is the first thing I would want to see for a refused document. The return value keeps its meaning, so the ASSERT_TRUE in both tests still stops them.

For the balances, the comparison has to move to where the file still exists. I make the helper take the expected map and do the EXPECT_EQ itself, while the temporary directory is alive. The alternative is to keep returning the map and also return the journal text, but then each caller has to carry and stream the text. Setting the directory to stay on disk after the test is another option, but it leaves files behind and still makes the reader search a journal of other entities.

To get only the relevant entries, I ask hledger for its print report with the same tag query that the balance report uses, entity matched whole against the id. tJournalBalances::Output already runs the engine with given arguments and sets an error when it fails, so no new process handling is needed. If print itself fails, its error text is shown in place of the entries. gtest evaluates what is streamed after an EXPECT_EQ only when the check fails, so a passing test starts hledger no more often than it does now.

Two checks inside the helper become fatal: the export and the engine error. At present a failed export is recorded and hledger is still run on a file that may not be there, so one cause produces several failures. With ASSERT_TRUE the helper stops at the first cause. The test still fails in every such case, and the balances are the last thing either test looks at, so no later check is skipped. A mismatch is now reported at a line of the helper and not of the test, but each of the two tests calls it once, so the test name identifies the call.

Take the second test, which expects Р150 at 40000, Р151 at 7000, Р50 at 500 and Р60 at -47500. Suppose a defect moved the 500 kopecks of Р50 to Р150 as well. The present lines would show one map with Р150 at 40500 and no Р50 beside the expected map, and nothing more. The new lines show the same two maps followed by the entity's transactions, where the extra reversal can be read directly. For a document that is not read back, the present output is just false, and the new one names the document's id first.

The expected sums are carried over unchanged in both tests, and zero balances are still dropped before the comparison. No separate test is needed for the messages, since they appear only when a check has already failed. What the tests pin down is still the balances after posting.

@@ -89,31 +89,49 @@
                                 {QStringLiteral("IDACCKS"), credit}, {QStringLiteral("SUM"), sum}};
         ASSERT_GT(PostDocument(QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"), manual, date, entity, {}, rows), 0);
     }
-    // Posts the stored document.
+    // Posts the stored document; a failure tells whether it was not read back or was refused, the
+    // refused one with its rows.
     bool Post(int id)
     {
         TDocument stored(nullptr, kReformationKind, id);
+        if (!stored.Loaded) {
+            ADD_FAILURE() << "document " << id << " is not read back";
+            return false;
+        }
         TScriptedMessageBoxes boxes({IDYES, IDYES, IDYES});
-        const bool done = stored.Loaded && stored.Post(true);
+        const bool done = stored.Post(true);
         for (const auto& a : boxes.Asked())
             ADD_FAILURE() << a.Caption.toStdString() << ": " << a.Text.toStdString();
         boxes.DiscardPending();
+        if (!done)
+            ADD_FAILURE() << "document " << id << " is not posted; its rows:\n"
+                          << RowLines(stored, false).join(QLatin1Char('\n')).toStdString();
         return done;
     }
-    // hledger's balances of the legal entity's accounts at the end of the year, kopecks.
-    tJournalBalances::TBalances Balances(int entity)
+    // The legal entity's entries in the journal as hledger prints them, or why it does not.
+    static std::string EntriesOf(const QString& file, int entity)
+    {
+        QString error;
+        const QByteArray text = tJournalBalances::Output(
+            QStringLiteral("hledger"),
+            {QStringLiteral("-f"), file, QStringLiteral("print"), QStringLiteral("tag:entity=^%1$").arg(entity)}, &error);
+        return "entries of the legal entity:\n" + (error.isEmpty() ? text.toStdString() : error.toStdString());
+    }
+    // Checks hledger's balances of the legal entity's accounts at the end of the year, kopecks;
+    // where they differ, its entries are shown while the journal is still there.
+    void CheckBalances(int entity, const tJournalBalances::TBalances& expected)
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("entries.journal"));
         const QString exported = tDocumentFixture::ExportJournal(this->Host(), file);
-        EXPECT_TRUE(exported.isEmpty()) << exported.toStdString();
+        ASSERT_TRUE(exported.isEmpty()) << exported.toStdString();
         QString error;
         tJournalBalances::TQuery q;
         q.Tag = QStringLiteral("entity");
         q.Value = QString::number(entity);
         const auto balances = tJournalBalances::Balances(QStringLiteral("hledger"), file, q, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return tJournalBalances::WithoutZeros(balances);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(tJournalBalances::WithoutZeros(balances), expected) << EntriesOf(file, entity);
     }
     static QStringList Sorted(QStringList lines)
     {
@@ -168,10 +186,8 @@
     doc.reset();
     ASSERT_TRUE(this->Post(id));
     // The old accounts are empty, the new ones hold the balances; the transit account only the typed row.
-    EXPECT_EQ(this->Balances(entity), (tJournalBalances::TBalances{{QStringLiteral("Р150"), 100000},
-                                                                    {QStringLiteral("Р151"), -50000},
-                                                                    {QStringLiteral("Р60"), -49900},
-                                                                    {QStringLiteral("Р99"), -100}}));
+    this->CheckBalances(entity, {{QStringLiteral("Р150"), 100000}, {QStringLiteral("Р151"), -50000},
+                                 {QStringLiteral("Р60"), -49900}, {QStringLiteral("Р99"), -100}});
 }
 
 // "СТОРНО_ВД": two equal entries on 50 are one reversal row and one new row of their sum; an entry
@@ -201,10 +217,8 @@
     ASSERT_TRUE(doc->RecalcDocSumFromRows(true));
     doc.reset();
     ASSERT_TRUE(this->Post(id));
-    EXPECT_EQ(this->Balances(entity), (tJournalBalances::TBalances{{QStringLiteral("Р150"), 40000},
-                                                                    {QStringLiteral("Р151"), 7000},
-                                                                    {QStringLiteral("Р50"), 500},
-                                                                    {QStringLiteral("Р60"), -47500}}));
+    this->CheckBalances(entity, {{QStringLiteral("Р150"), 40000}, {QStringLiteral("Р151"), 7000},
+                                 {QStringLiteral("Р50"), 500}, {QStringLiteral("Р60"), -47500}});
 }
 
 // What cannot be reformed: an empty book of settings writes nothing and says so; a transit account
